The update check is hard to follow and risky to change. The body of the check thread nests the four request steps, the read loop and the evaluation of the answer inside one another, so it takes effort to see what happens when a step or a read fails. The names of the stored values are also spelled out again at each use, and a misspelt one would silently read as 0. Please restructure this so that the request, the receiving and the evaluation can each be read separately, and each value name is spelled once. Behaviour, debug lines and stored values must stay as they are.

The body of `updateCheckThread` is one pyramid. `open`, `connect`, `openRequest` and `sendRequest` each open a nested `if`, and the innermost level holds the read loop, which itself calls `parseVersionFile` when the body ends. The logic is correct, but three different concerns share one block: getting an answer, collecting its bytes and acting on them. The outcome of a failure is expressed only by falling out of the right number of braces.

What makes this fragile is the cleanup after the pyramid. `http_.close()` and `settingsKey_.reset()` have to run on every path, including the one where the first step fails. Today that holds because no branch returns early. Somebody who adds a step or flattens the nesting in place with plain `return` statements would skip both calls, and nothing in the structure warns against it.

I therefore want the failing paths to live in functions that may return early without harm. `requestVersionFile` takes the `HttpGet`, runs the four steps in the same order and returns false at the first one that fails. `receiveBody` fills the buffer and returns the byte count, or -1 when a read fails. The thread body then keeps a single straight path: request, receive, evaluate if there is something to evaluate, close, reset. The cleanup stays in the one place that every path reaches.

An alternative is to keep everything in `updateCheckThread` and put the cleanup into a scope guard, which would also allow early returns. That solves the brace problem but still mixes the read loop with the request steps, and it hides the moment at which the key is released. Private member functions would be another option, but they would require a change to the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace need only the `HttpGet` and the buffer, and their parameters show exactly what each stage touches.

The debug lines need some care, because they report progress step by step. Each one is written just before its step, so "connect" appears only after `open` has succeeded, and "sendrequest" only after `openRequest` has. The early returns preserve this. The opening line, "software update check", belongs to the thread as a whole rather than to a request step, so it stays in `updateCheckThread`.

The read loop keeps its arithmetic. The limit is the buffer size minus one, which is 2047 for the 2048-byte buffer, so the last byte stays zero after the fill. Each read is offered `limit - total` bytes, and the returned count is still clamped to that same remainder before it is added. The fill also stays where it is in time: it happens only after `sendRequest` has succeeded, so a request that fails earlier leaves the buffer untouched, as now.

Take a body of 300 bytes that arrives as 200 and then 100. The present loop raises `total` to 200 and then 300, gets 0 from the third read and calls `parseVersionFile(300)`. With the new structure `receiveBody` goes through the same totals and returns 300, and the thread body calls `parseVersionFile(300)`. If the second read returns -1 instead, the present loop breaks without parsing, while `receiveBody` returns -1 and the `count >= 0` test skips the evaluation. The 200 bytes already received are ignored in both versions.

Two boundaries deserve attention. An empty body gives a count of 0, which is a successful read and not a failure, so the present code calls `parseVersionFile(0)`. That is why the new condition has to be `count >= 0` and not `count > 0`. A body of 3000 bytes fills the buffer up to 2047, after which the loop asks for 0 bytes. `HttpGet` documents that `readBody` returns 0 in that case, so the first 2047 bytes are evaluated, and this remains so.

The value names are the second half of the same readability problem. "DisableUpdateCheck", "LastChecked" and "LastVersionSeen" are each written as a literal in two places, one that writes the value and one that reads it. `SettingsKey` documents that a missing value reads as 0. If the read of "DisableUpdateCheck" were mistyped, `disabled` would always be 0 and a user's choice to switch the check off would have no effect, with no error anywhere. With one constant per name, the reading and the writing side cannot drift apart, and a mistyped constant does not compile. The strings themselves must keep every character, because existing users have values stored under them.

Nothing changes for callers. The tests drive `scheduleUpdateCheck`, `waitForCheck`, `openSettingsKey` and `parseVersionFile`, and the fuzz target calls `parseVersionFile` with a count, so all of these keep their signatures and meaning. `parseVersionFile` also still runs before `http_.close()` and before the key is reset. The second of these matters, because it writes "LastVersionSeen" through that key.

A test with a fake `HttpGet` should pin down the paths that the restructuring touches. It should fail each of the four steps in turn and check that the later steps are not called, that `close` is called and that `settingsKeyOpen()` is false afterwards. It should also cover a body split over several reads, a read that fails after a valid first part with no prompt offered, and an empty body. Some of this is probably covered by the existing update tests, which I still have to check before adding cases.

@@ -9,6 +9,44 @@
 #include <chrono>
 
 namespace tavrin::update {
+
+namespace {
+
+// Spelled once: a misspelt name would read as 0, like any missing value.
+constexpr const char* kDisabledValue = "DisableUpdateCheck";
+constexpr const char* kLastCheckedValue = "LastChecked";
+constexpr const char* kLastVersionValue = "LastVersionSeen";
+
+// False at the first step that fails. The caller closes `http` in either case.
+bool requestVersionFile(HttpGet& http) {
+    if (!http.open(kUserAgent))
+        return false;
+    base::updateLog.debug("connect\n");
+    if (!http.connect())
+        return false;
+    base::updateLog.debug("openrequest\n");
+    if (!http.openRequest(kVersionFilePath))
+        return false;
+    base::updateLog.debug("sendrequest\n");
+    return http.sendRequest();
+}
+
+// Reads the body, as far as it fits, before a final 0. Returns the count, -1 when a read fails.
+int receiveBody(HttpGet& http, std::array<char, 2048>& buffer) {
+    buffer.fill(0);
+    const int limit = int(buffer.size()) - 1;
+    int total = 0;
+    for (;;) {
+        const long n = http.readBody(buffer.data() + total, std::size_t(limit - total));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return total;
+        total += int(std::min<long>(n, limit - total));
+    }
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(std::string keyFolder, HttpGet& http, UpdatePrompt& prompt, Clock now)
     : keyFolder_(std::move(keyFolder)), http_(http), prompt_(prompt),
@@ -27,7 +65,7 @@
     if (!settingsKey_)
         return false;
     if (created)
-        settingsKey_->writeDword("DisableUpdateCheck", 0);
+        settingsKey_->writeDword(kDisabledValue, 0);
     return true;
 }
 
@@ -36,11 +74,11 @@
     if (worker_.started() || !openSettingsKey())
         return;
     const uint32_t now = now_();
-    const uint32_t disabled = settingsKey_->readDword("DisableUpdateCheck");
-    const uint32_t lastChecked = settingsKey_->readDword("LastChecked");
+    const uint32_t disabled = settingsKey_->readDword(kDisabledValue);
+    const uint32_t lastChecked = settingsKey_->readDword(kLastCheckedValue);
     // Unsigned on purpose: a stamp from the future (clock set back) also lets it run.
     if (disabled == 0 && uint32_t(now - lastChecked) >= kCheckInterval) {
-        settingsKey_->writeDword("LastChecked", now);
+        settingsKey_->writeDword(kLastCheckedValue, now);
         // A stop (the program ending) makes the request give up at once.
         if (worker_.start(
                 "tavrin-update", [this](const base::WorkerControl&) { updateCheckThread(); },
@@ -53,31 +91,9 @@
 
 int UpdateCheck::updateCheckThread() {
     base::updateLog.debug("software update check\n");
-    if (http_.open(kUserAgent)) {
-        base::updateLog.debug("connect\n");
-        if (http_.connect()) {
-            base::updateLog.debug("openrequest\n");
-            if (http_.openRequest(kVersionFilePath)) {
-                base::updateLog.debug("sendrequest\n");
-                if (http_.sendRequest()) {
-                    receiveBuffer_.fill(0);
-                    const int limit = int(receiveBuffer_.size()) - 1;
-                    int total = 0;
-                    for (;;) {
-                        const long n =
-                            http_.readBody(receiveBuffer_.data() + total, std::size_t(limit - total));
-                        if (n < 0)
-                            break; // a failed read: nothing is parsed
-                        if (n == 0) {
-                            parseVersionFile(total);
-                            break;
-                        }
-                        total += int(std::min<long>(n, limit - total));
-                    }
-                }
-            }
-        }
-    }
+    const int count = requestVersionFile(http_) ? receiveBody(http_, receiveBuffer_) : -1;
+    if (count >= 0) // after a failed step or read nothing is parsed
+        parseVersionFile(count);
     http_.close();
     settingsKey_.reset();
     return 0;
@@ -91,10 +107,10 @@
     base::updateLog.info("found v%d\n", file.version);
     if (!settingsKey_)
         return;
-    const int32_t lastSeen = static_cast<int32_t>(settingsKey_->readDword("LastVersionSeen"));
+    const int32_t lastSeen = static_cast<int32_t>(settingsKey_->readDword(kLastVersionValue));
     if (file.version <= lastSeen)
         return;
-    settingsKey_->writeDword("LastVersionSeen", static_cast<uint32_t>(file.version));
+    settingsKey_->writeDword(kLastVersionValue, static_cast<uint32_t>(file.version));
     // Only a web address is handed to the desktop's opener: the file comes from the network.
     if (file.version > kRunningVersion && isWebAddress(file.url))
         prompt_.offerUpdate(file.url);
